The size tests for init_encoder use only picture widths that are already multiples of 16: 160, 720 and 64. Nothing there shows that a width in between is rounded up to whole macroblocks. The coded width itself is never compared with a worked value, and the luma plane check takes it from the encoder state under test. Please cover unaligned widths for progressive, field-picture, 4:2:2 and 4:4:4 layouts, as well as the widths around a macroblock boundary. A rounding mistake there would give planes and macroblock records of the wrong size, so the tests should catch it.

The layout test runs init on six combinations of parameter table and picture size, then compares the derived sizes with worked values. Height rounding is well served: 130 lines become 144 when progressive and 160 when interlaced, and both results are in the table. Width has no such case. The six layouts use widths 160, 160, 160, 720, 64 and 64, and each of these is a multiple of 16. Rounding up, rounding down and not rounding at all therefore give the same answer for every one of them.

There is a second gap in the same loop. The test checks macroblock_rows, coded_height, picture_height, line_stride and the chroma sizes, but it has no expectation for coded_width. The only place that value appears is the length expected of new_ref_frame.plane[0], which is s.coded_width times l.coded_height. The width half of that product comes from the state under test, so a wrong coded_width that also went into the allocation would agree with itself.

The line_stride, chroma_width and macroblock count columns do limit the damage, because they probably derive from the same rounded width. At aligned widths, however, they cannot tell one rounding rule from another. A geometry that truncated to whole macroblocks would still turn 160 into 160 and 720 into 720, and all six layouts would pass. What the test needs is both an explicit coded_width expectation and inputs for which rounding makes a difference.

I give the layout record a coded_width member, placed between the input size and the other expected values, and fill it in for the existing layouts: 160 three times, then 720, 64 and 64. The loop compares s.coded_width with it directly, and the luma length is then computed from l.coded_width. That makes the plane check independent of the state. Leaving the product as it is and only checking coded_width beside it would also work, but an expected length built entirely from worked values is easier to trust and reads like the chroma check below it.

Four further layouts use unaligned widths. The first is 150x120 with the built-in table. Under the present lines this size is never tried; under the new ones it must give coded_width 160, 8 rows, a line_stride of 160, chroma planes of 80x64 and 80 macroblocks. These are exactly the values of the 160x120 layout, which is the point: 150 needs ten macroblock columns, just as 160 does. Truncation would give 144 here, and the test would fail.

The field-picture case uses 150x130, so that both directions round at once. The width becomes 160, and the interlaced height becomes 160 with 10 frame rows. A field picture then has 80 lines at a stride of 320, twice the coded width, and the macroblock records number 10 * 5. The existing 720x576 layout already establishes that the count covers one field picture, since it expects 45 * 18 rather than 45 * 36. This case also tells a stride of twice the coded width apart from twice the given width, which would be 300.

For 4:2:2 and 4:4:4 I use 50x32, which rounds to 64x32. The expected values match the 64x32 layouts with the same chroma format: chroma planes of 32x32 with 8 blocks per macroblock, and of 64x32 with 12. The chroma plane has to follow the coded width. Halving the given width of 50 would yield 25 samples, and keeping it whole for 4:4:4 would yield 50, so either mistake shows up in chroma_width and in the length of pred_frame.plane[2].

A single unaligned width does not pin down where the step happens, so a separate test walks across a boundary at height 120. Width 144 must stay at 144 with 72 macroblocks, widths 146, 158 and 160 must all give 160 with 80, and 162 must give 176 with 88. The pair 144 and 146 catches a rule that rounds too late, while 160 and 162 also catch one that adds a full macroblock to an aligned width. I keep this apart from the layout table because only the width varies, and three expected values are enough to describe each case.

I use even widths throughout. With 4:2:0 chroma, an odd width raises the separate question of whether the encoder accepts it, and that would have to be checked in the parameter validation, not here. The fixture sets horizontal_size after reading the table, so these cases concern only what init_encoder derives. Each pass reuses the same state, so the boundary cases also need the buffers resized as the width grows, and the plane lengths are compared after every init.

The comments need small adjustments to stay accurate. The one above the layout test should mention the width rule next to the height rule, the worked cases should explain 150 and 50, and the luma comment should speak of columns as well as rows. The fixture's description gains a sentence on the width cases. All existing expectations keep their values, and the encoder itself needs no change: its geometry is documented as whole macroblocks covering the picture, which is what these cases state in numbers.

@@ -17,7 +17,7 @@
 // statistics output file. The fixture's init reads the table into the shared EncoderState,
 // overrides the size and statistics name, then runs init_encoder. A second init_encoder call on
 // the same state sets it up again. Layout cases compare each derived size and buffer length with
-// worked values.
+// worked values. Width cases step across the boundary of a macroblock column.
 class InitEncoder : public testing::Test {
 protected:
     void init(const ParameterTable& table, int width, int height) {
@@ -33,27 +33,36 @@
     test::RecordingReporter report{s};
 };
 
+// The width rounds up to whole macroblocks (16 samples) in every layout.
 // Interlaced frames round the height up to whole field macroblocks (32 lines); field pictures code half
 // the rows at twice the line stride; the chroma format sets the chroma planes and blocks.
 TEST_F(InitEncoder, SizesOfEachPictureLayout) {
     // Worked cases: 130 lines round up to 144 (9 rows of 16) when progressive, but to 160 (10
     // rows) when interlaced, giving 10 x 10 = 100 macroblocks at width 160.
+    // Width 150 rounds up to 160 (10 columns) and width 50 to 64 (4 columns); strides and chroma
+    // planes follow the rounded width.
     const struct {
         ParameterTable table;
         int width, height;
+        int coded_width;
         int rows, coded_height, picture_height, line_stride, chroma_width, chroma_height, blocks, macroblocks;
     } layouts[] = {
-        {ParameterTable(), 160, 120, 8, 128, 128, 160, 80, 64, 6, 80},
-        {ParameterTable(), 160, 130, 9, 144, 144, 160, 80, 72, 6, 90},
-        {ParameterTable::mpeg2_main(), 160, 130, 10, 160, 160, 160, 80, 80, 6, 100},
-        {ParameterTable::mpeg2_main().set(13, "1"), 720, 576, 36, 576, 288, 1440, 360, 288, 6, 45 * 18},
-        {ParameterTable::mpeg2_main().set(22, "9").set(25, "2"), 64, 32, 2, 32, 32, 64, 32, 32, 8, 8},
-        {ParameterTable::mpeg2_main().set(22, "9").set(25, "3"), 64, 32, 2, 32, 32, 64, 64, 32, 12, 8},
+        {ParameterTable(), 160, 120, 160, 8, 128, 128, 160, 80, 64, 6, 80},
+        {ParameterTable(), 160, 130, 160, 9, 144, 144, 160, 80, 72, 6, 90},
+        {ParameterTable::mpeg2_main(), 160, 130, 160, 10, 160, 160, 160, 80, 80, 6, 100},
+        {ParameterTable::mpeg2_main().set(13, "1"), 720, 576, 720, 36, 576, 288, 1440, 360, 288, 6, 45 * 18},
+        {ParameterTable::mpeg2_main().set(22, "9").set(25, "2"), 64, 32, 64, 2, 32, 32, 64, 32, 32, 8, 8},
+        {ParameterTable::mpeg2_main().set(22, "9").set(25, "3"), 64, 32, 64, 2, 32, 32, 64, 64, 32, 12, 8},
+        {ParameterTable(), 150, 120, 160, 8, 128, 128, 160, 80, 64, 6, 80},
+        {ParameterTable::mpeg2_main().set(13, "1"), 150, 130, 160, 10, 160, 80, 320, 80, 80, 6, 10 * 5},
+        {ParameterTable::mpeg2_main().set(22, "9").set(25, "2"), 50, 32, 64, 2, 32, 32, 64, 32, 32, 8, 8},
+        {ParameterTable::mpeg2_main().set(22, "9").set(25, "3"), 50, 32, 64, 2, 32, 32, 64, 64, 32, 12, 8},
     };
     for (const auto& l : layouts) {
         init(l.table, l.width, l.height);
         // Names the failing layout, since all layouts share one test body.
         SCOPED_TRACE(testing::Message() << l.width << "x" << l.height << " format " << s.chroma_format);
+        EXPECT_EQ(s.coded_width, l.coded_width);
         EXPECT_EQ(s.macroblock_rows, l.rows);
         EXPECT_EQ(s.coded_height, l.coded_height);
         EXPECT_EQ(s.picture_height, l.picture_height);
@@ -63,9 +72,33 @@
         EXPECT_EQ(s.blocks_per_macroblock, l.blocks);
         EXPECT_EQ(s.macroblock_info.size(), static_cast<std::size_t>(l.macroblocks));
         EXPECT_EQ(s.blocks.size(), static_cast<std::size_t>(l.macroblocks * l.blocks));
-        // Luma planes span the full coded frame, including rows added by rounding.
-        EXPECT_EQ(s.new_ref_frame.plane[0].size(), static_cast<std::size_t>(s.coded_width * l.coded_height));
+        // Luma planes span the full coded frame, including rows and columns added by rounding.
+        EXPECT_EQ(s.new_ref_frame.plane[0].size(), static_cast<std::size_t>(l.coded_width * l.coded_height));
         EXPECT_EQ(s.pred_frame.plane[2].size(), static_cast<std::size_t>(l.chroma_width * l.chroma_height));
+    }
+}
+
+// A multiple of 16 is kept as it is; the next even width already needs another macroblock column.
+TEST_F(InitEncoder, WidthsWithinOneMacroblockColumnShareTheCodedWidth) {
+    // Height 120 is coded as 8 rows (128 lines, 64 of chroma), so each column holds 8 macroblocks.
+    const struct {
+        int width, coded_width, chroma_width, macroblocks;
+    } cases[] = {
+        {144, 144, 72, 72},
+        {146, 160, 80, 80},
+        {158, 160, 80, 80},
+        {160, 160, 80, 80},
+        {162, 176, 88, 88},
+    };
+    for (const auto& c : cases) {
+        init(ParameterTable(), c.width, 120);
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        EXPECT_EQ(s.coded_width, c.coded_width);
+        EXPECT_EQ(s.line_stride, c.coded_width);
+        EXPECT_EQ(s.chroma_width, c.chroma_width);
+        EXPECT_EQ(s.macroblock_info.size(), static_cast<std::size_t>(c.macroblocks));
+        EXPECT_EQ(s.new_ref_frame.plane[0].size(), static_cast<std::size_t>(c.coded_width * 128));
+        EXPECT_EQ(s.pred_frame.plane[2].size(), static_cast<std::size_t>(c.chroma_width * 64));
     }
 }
 
